The discovery tests mostly try comfortable values, so a slip at a limit would pass unnoticed. Please cover these limits:

- a target list one short, exactly full and one over
- the first and last drive letters, and no drive
- vendor pages that are empty or end inside the edition
- Windows versions next to the ASPI ones, and an ASPI layer with adapters that does not load
- block allocations that run out midway or just suffice
- a full adapter name table, and one more adapter
- several present drives in the auto-insert scan
- a device anywhere in the Configuration Manager's list, or with no usable list

Program behaviour and existing checks stay.

Discovery is mostly walks over bounded things: letters, target ids, a fixed target list, an adapter name table and registry subkeys. Mistakes in such code sit at the first element, the last element, the empty case and the point where a table is full. Several tests here use inputs well away from those points, so I want cases on the limits themselves. The program does not change. Each expectation therefore has to follow from the contracts in the headers or from checks that are already in place.

The clearest example is TheTargetListStopsAtItsCapacity. It builds 40 adapters with seven drives each, which makes 280 matching drives, and expects 256 targets. That proves the list stops, but only with 24 drives to spare. It does not show that a list of exactly 256 drives is taken whole, or that 255 drives give 255 targets. A bound that stopped early only when the list was about to become full, with no surplus behind it, would not be told apart from a correct one.

I turn that test into a table of 255, 256, 257 and 280 drives. Drive i sits on adapter i / 7 at id i % 7, and the number of adapters is rounded up from the number of drives. With 255 drives the last index is 254, which is 36 * 7 + 2, so the last target must be adapter 36, id 2. With 256, 257 or 280 drives the last index is 255, which gives adapter 36, id 3, the same pair the test expects today. The 280-drive case keeps every check it has now. The check that nothing lands in Notifications behind the list now runs for all four sizes, and it matters most for 257, the smallest overflow.

The drive-letter scan has two ends as well, since EnumerateTargets walks D..Z on pass-through. I give it four PCs: no drive, only D, only Z, and both. The attached letters are themselves the expected value. They must equal the targets found, the notification slots and the claimed letters, and their number must equal the open handles and the media-notification values. For the empty PC all of these are empty or 0, and Sim.Trace must be empty too, because there is no drive to send a command to. A scan that ended at Y would return 0 instead of 1 for the Z case.

The short vendor page test tries 16 and 32 bytes on pass-through, but only 16 on ASPI, next to the whole page of 48. Two lengths are worth having on both transports. With 0 bytes, everything left in the page buffer would come from the drive probed before. With 36 bytes, the second drive supplies the first four characters of its normal edition and nothing after them.

The 36-byte case is the more interesting one. The drive answers GENE, and the matching drive before it leaves its own remaining characters in the same place if the buffer is not cleared. Both drives carry the same edition by default, so stale bytes would complete it and the count would be 2. Judged on its own bytes, the second drive has an incomplete edition and the count must be 1. I also add 32 bytes on ASPI, so both transports see the same short lengths. I leave out lengths that end just behind the edition, because these checks do not settle whether such a page should count.

For ProbeResults the comment above that test says that only Windows 95, 98 and Me take ASPI. I add minor versions 1, 9, 89 and 91 under platform 1, which must all fall to pass-through with result 0. A range comparison in place of an equality would fail at least one of them. I also add VER_PLATFORM_WIN32s with minor version 10: platform_host.h says that any id other than 1 and 2 selects pass-through, so the familiar minor version must not matter. Finally, a layer that does not load while two adapters exist must answer 1, and the common check then requires AspiAdapterCount to be 0.

The allocation rows leave gaps too. Pass-through is tried with 0 and 2 allocations left, ASPI with 0, 3 and 4, and every one of them fails. The comment says that pass-through takes three blocks and ASPI four and then the adapter table. So 1 must fail on pass-through, and 1 and 2 must fail on ASPI. The useful counterpart is success with exactly enough: 3 allocations on pass-through and 5 on ASPI must both give 0. Without those two rows, one extra hidden allocation would leave every limited case failing as expected, and nobody would notice.

The adapter name test already uses twenty adapters with the IEEE 1394 one at index 18, well past the 16 names that the table holds. I replace the fixed vector with a small local builder that takes the count and the index of that adapter, so that the same shape serves three sizes. Sixteen adapters with the special one at index 15 exercise the last slot, and seventeen with it at index 16 exercise the first adapter without a slot. The twenty-adapter case keeps its names and its expected marker of 18. A name of exactly 16 characters joins them, since it leaves no blank to pad with and any terminator written after it would fall outside the field.

AutoInsertScan has one present drive whose byte is 1, so a count of 1 could come from adding, from assigning, or from a plain flag. The contract in host_probe.h is that the bytes of the present drives are added. I therefore build zero, one or two present drives with bytes of 0 or 1. For the bytes 1 and 1 the count must be 2, where an assignment would leave 1. For 1 and 0, and for 0 and 1, it must be 1 in either order, which catches an assignment whichever drive the scan visits last.

The case with no bytes still creates the scanned key, only without subkeys, so it tests an empty visit and not a failed open. I expect count 0, no error text and no key left open. The two drives differ in the last digit of their names, so each presence check must read that far, and each has its own hardware key in the Configuration Manager's form. I keep to bytes of 0 and 1, because those are enough to tell a sum from an assignment.

IsDevicePresent is called directly on a single device key in the neighbouring comparison test. That leaves its walk over the list to be inferred from the scan. I place the matching device first, in the middle and last among three, and then leave it out altogether. The expected results are 0, 0, 0 and -1. No position depends on the direction in which the list is walked, so the test does not freeze that order.

The degenerate lists belong in the same test. With no Config Manager\Enum key at all, with the key present but empty, and with a matching device only under HKEY_LOCAL_MACHINE, the answer must be -1, because the Configuration Manager lists no such device. After these three calls RegistryKeysOpen must be 0, so an early return cannot leak a handle. I do not check for console text there, since whether a missing tree deserves a message is a separate question.

One input I considered and leave out is a hardware key value of zero length. The present checks cover a value that is only a terminator, and the header does not say what an empty value should do. Pinning a guess would turn the test into a specification of its own. The cases I keep use only declared simulator calls and the standard library, and Fresh gives each table row a clean PC and checks that every memory block was released.

@@ -103,6 +103,23 @@
     EXPECT_EQ(Sim.ClaimedLetters, "");
 }
 
+// The first and the last letter a drive can have, and a PC without any drive.
+TEST_F(EnumerationTest, PassThroughScanReachesBothEnds) {
+    for (const std::string& letters : std::vector<std::string>{"", "D", "Z", "DZ"}) {
+        SCOPED_TRACE("drives at: " + letters);
+        Fresh();
+        for (char letter : letters) SimAttachDrive(letter);
+        ASSERT_EQ(ProbeHost(), 0);
+        EXPECT_EQ(EnumerateTargets(), static_cast<int>(letters.size()));
+        EXPECT_EQ(Letters(), letters);
+        EXPECT_EQ(std::string(State.Notifications.Letters, State.Notifications.Filled), letters);
+        EXPECT_EQ(Sim.MediaNotificationValues.size(), letters.size());
+        EXPECT_EQ(Sim.DevicesOpen, static_cast<int>(letters.size()));
+        EXPECT_EQ(Sim.ClaimedLetters, letters);
+        EXPECT_EQ(Sim.Trace.empty(), letters.empty());
+    }
+}
+
 TEST_F(EnumerationTest, AMissingWorkBufferFindsNothing) {
     SimAttachDrive('D');
     Sim.AllocationsLeft = 0;
@@ -144,20 +161,31 @@
     }
 }
 
+// Matching drives at the ids 0..6 of as many SCSI adapters as they need: one less than the
+// list holds, just as many, one more, and 40 adapters full.
 TEST_F(EnumerationTest, TheTargetListStopsAtItsCapacity) {
-    // 40 SCSI adapters with a target at every id: 280 matching drives.
-    Fresh(std::vector<std::string>(40, "SCSI ADAPTER"));
-    for (int a = 0; a < 40; ++a) {
-        for (int t = 0; t < 7; ++t) SimAttachAspiDrive(a, t);
-    }
-    ASSERT_EQ(ProbeHost(), 0);
-    EXPECT_EQ(EnumerateTargets(), 256);
-    EXPECT_EQ(State.TargetCount, 256);
-    EXPECT_EQ(State.TargetList[255].HostAdapter, 36);  // 255 = 36 * 7 + 3
-    EXPECT_EQ(State.TargetList[255].TargetId, 3);
-    // Nothing was written behind the list.
-    EXPECT_EQ(State.Notifications.Filled, 0);
-    for (char letter : State.Notifications.Letters) EXPECT_EQ(letter, 0);
+    const struct {
+        int drives, found;
+        int lastAdapter, lastId;  // of the last target listed
+    } cases[] = {
+        {255, 255, 36, 2},  // 254 = 36 * 7 + 2
+        {256, 256, 36, 3},  // 255 = 36 * 7 + 3
+        {257, 256, 36, 3},
+        {280, 256, 36, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drives << " drives");
+        Fresh(std::vector<std::string>((c.drives + 6) / 7, "SCSI ADAPTER"));
+        for (int i = 0; i < c.drives; ++i) SimAttachAspiDrive(i / 7, i % 7);
+        ASSERT_EQ(ProbeHost(), 0);
+        EXPECT_EQ(EnumerateTargets(), c.found);
+        EXPECT_EQ(State.TargetCount, c.found);
+        EXPECT_EQ(State.TargetList[c.found - 1].HostAdapter, c.lastAdapter);
+        EXPECT_EQ(State.TargetList[c.found - 1].TargetId, c.lastId);
+        // Nothing was written behind the list.
+        EXPECT_EQ(State.Notifications.Filled, 0);
+        for (char letter : State.Notifications.Letters) EXPECT_EQ(letter, 0);
+    }
 }
 
 TEST_F(EnumerationTest, MatchingRules) {
@@ -278,7 +306,10 @@
     } cases[] = {
         {"pass-through, 16 bytes", false, 16, 1},       {"pass-through, 32 bytes", false, 32, 1},
         {"pass-through, the whole page", false, 48, 2}, {"ASPI, 16 bytes", true, 16, 1},
-        {"ASPI, the whole page", true, 48, 2},
+        {"ASPI, the whole page", true, 48, 2},          {"pass-through, no bytes", false, 0, 1},
+        {"ASPI, no bytes", true, 0, 1},                 {"ASPI, 32 bytes", true, 32, 1},
+        // 36 bytes end after the first four characters of the normal edition.
+        {"pass-through, 36 bytes", false, 36, 1},       {"ASPI, 36 bytes", true, 36, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +342,14 @@
         {2, 10, false, 1, 0, -1, 0, 0}, {PlatformIdOther, 0, false, 1, 0, -1, 0, 0},
         {1, 10, true, 0xE4, 2, -1, 2, 1}, {1, 10, true, 1, 0, -1, 3, 1},
         {1, 10, true, 1, 2, -1, 0, 1},
+        // Minor versions next to those of the three, Win32s, and a layer that does not load
+        // although there are adapters.
+        {1, 1, false, 1, 0, -1, 0, 0}, {1, 9, false, 1, 0, -1, 0, 0},
+        {1, 89, false, 1, 0, -1, 0, 0}, {1, 91, false, 1, 0, -1, 0, 0},
+        {VER_PLATFORM_WIN32s, 10, false, 1, 0, -1, 0, 0}, {1, 10, false, 1, 2, -1, 1, 1},
         // Pass-through takes three blocks; ASPI four and then the adapter table.
+        {2, 1, false, 1, 0, 1, -1, 0}, {2, 1, false, 1, 0, 3, 0, 0},
+        {1, 10, true, 1, 1, 1, -1, 1}, {1, 10, true, 1, 1, 2, -1, 1}, {1, 10, true, 1, 1, 5, 0, 1},
         {2, 1, false, 1, 0, 0, -1, 0}, {2, 1, false, 1, 0, 2, -1, 0},
         {1, 10, true, 1, 1, 0, -1, 1}, {1, 10, true, 1, 1, 3, -1, 1}, {1, 10, true, 1, 1, 4, -1, 1},
         // clang-format on
@@ -362,9 +400,13 @@
 // Each adapter's record asked for its own adapter; only the first 16 names have an entry in the
 // name table, but the record still tells what the adapter is.
 TEST_F(HostProbeTest, AdapterNamesMarkIntelAndIeee1394) {
-    std::vector<std::string> twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back(i == 18 ? "ntmaphlp" : "ADAPTER " + std::to_string(i));
+    // Numbered adapters, with the IEEE 1394 one at the index given.
+    const auto numbered = [](int count, int ieee1394) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(i == ieee1394 ? "ntmaphlp" : "ADAPTER " + std::to_string(i));
+        return names;
+    };
     const struct {
         const char* what;
         std::vector<std::string> names;
@@ -376,7 +418,10 @@
         {"zero bytes", {std::string(16, '\0'), "ESDI_506"}, 0, 1, 0, 0},
         {"last one wins", {"NTMAPHLP", "SCSI", "ntmaphlp"}, 0, 2, 0, 2},
         {"near misses", {"NtMapHlp", "INTELATA", "intelat", "NTMAPHL"}, 0, 0, 0, -1},
-        {"twenty adapters", twenty, 0, 1, 0, 18},
+        {"a name of all 16 characters", {"ADAPTER NAME 16C", "ESDI_506"}, 0, 0, 0, -1},
+        {"last entry of the name table", numbered(16, 15), 0, 1, 0, 15},
+        {"first adapter past the name table", numbered(17, 16), 0, 1, 0, 16},
+        {"twenty adapters", numbered(20, 18), 0, 1, 0, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,6 +509,31 @@
     }
 }
 
+// Each present drive adds its own byte to the count, so a 0 leaves it alone; a scanned key
+// without subkeys adds nothing.
+TEST_F(HostProbeTest, AutoInsertScanAddsTheByteOfEachPresentDrive) {
+    const struct {
+        std::vector<uint8_t> bytes;  // of one present drive each
+        uint8_t count;
+    } cases[] = {{{}, 0}, {{0}, 0}, {{1}, 1}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        Fresh({"ESDI_506", "NTMAPHLP"});
+        SimAddRegistryKey(HKEY_LOCAL_MACHINE, ScanKey);
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            const std::string id = "000" + std::to_string(i);
+            SimSetRegistryValue(HKEY_LOCAL_MACHINE, ScanKey + "\\SBP2&CEDR&PQXA-ZRW&LUN00&" + id,
+                                "AutoInsertNotification", {c.bytes[i]});
+            SimSetRegistryString(HKEY_DYN_DATA, ConfigKey + "\\C" + id, "HardWareKey",
+                                 "SBP2\\CEDR&PQXA-ZRW&LUN00\\" + id);
+        }
+        ASSERT_EQ(ProbeHost(), 0);
+        EXPECT_EQ(State.AutoInsertCount, c.count);
+        EXPECT_EQ(Count("Error"), 0u) << Sim.Console;
+        EXPECT_EQ(Sim.RegistryKeysOpen, 0);
+    }
+}
+
 // Only as much of the name is compared as the value holds, without its terminator.
 TEST_F(HostProbeTest, DevicePresenceComparesOnlyWhatTheValueHolds) {
     const std::string name = "SBP2&CEDR&PQXA-ZRW&LUN00&0011";
@@ -497,6 +567,29 @@
     SimSetRegistryString(HKEY_DYN_DATA, ConfigKey + "\\X", "HardWareKey", "SBP2\\CEDR");
     EXPECT_EQ(IsDevicePresent("SBP2"), -1);
     EXPECT_EQ(IsDevicePresent("SBP2&CEDR"), 0);
+}
+
+// The device may stand anywhere in the Configuration Manager's list; a list that is missing,
+// empty or under another root holds none.
+TEST_F(HostProbeTest, DevicePresenceLooksThroughTheWholeList) {
+    const char* name = PresentSubkey.c_str();
+    const std::string hardwareKey = "SBP2\\CEDR&PQXA-ZRW&LUN00\\0011";
+    EXPECT_EQ(IsDevicePresent(name), -1) << "no list";
+    SimAddRegistryKey(HKEY_DYN_DATA, ConfigKey);
+    EXPECT_EQ(IsDevicePresent(name), -1) << "an empty list";
+    SimSetRegistryString(HKEY_LOCAL_MACHINE, ConfigKey + "\\C0000", "HardWareKey", hardwareKey);
+    EXPECT_EQ(IsDevicePresent(name), -1) << "listed under another root";
+    EXPECT_EQ(Sim.RegistryKeysOpen, 0);
+    for (int at = 0; at < 4; ++at) {  // 3: not among the three devices
+        SCOPED_TRACE(::testing::Message() << "device at " << at);
+        Fresh();
+        for (int i = 0; i < 3; ++i) {
+            SimSetRegistryString(HKEY_DYN_DATA, ConfigKey + "\\C000" + std::to_string(i),
+                                 "HardWareKey", i == at ? hardwareKey : "PCI\\VEN_8086");
+        }
+        EXPECT_EQ(IsDevicePresent(name), at < 3 ? 0 : -1);
+        EXPECT_EQ(Sim.RegistryKeysOpen, 0);
+    }
 }
 
 TEST_F(HostProbeTest, LongSubkeyNamesFitTheFormattedPaths) {
